The live link fuzz run only compares how many beacons the live loading and the reread recording hold. A beacon that is dated or decoded differently live goes unnoticed as long as the counts match. The run should fail when the stored beacons themselves differ, because the recording must stand for what was received.

The last check compares `live.BeaconCount()` with `reread.BeaconCount()`, yet its message says that the live loading "holds other beacons than its recording". The code cannot support that claim: two loadings with the same number of entirely different beacons pass. The frame list check just before it does not close the gap, because it compares listed frames and says nothing about the receive time given to a beacon. The live loading takes each frame as content already known, while the reread deframes the log, so a difference in dating between the two is a plausible fault.

I add a helper, `SameBeacons`, that walks both `StoredBeacons()` spans with `std::ranges::equal`. It compares `RxText`, `RxMilliseconds`, `Address`, `ObcTime` and `Payload`. `BeaconRecord` declares no equality operator, so the fields have to be named. I leave out `Values`: they are doubles calculated from the payload, so comparing them adds little, and a NaN would make two identical beacons look different. The count check stays first with its own message, so a missing beacon is still reported as it is today, and a differing beacon gets a separate message.

Suppose one beacon arrives, the live loading gives it the `RxText` "2026-12-12 10:00:00", and the reread gives the same beacon an empty `RxText`. Today the comparison is 1 against 1 and the run returns 0. With the new check the two texts differ and the run fails. If both hold the same text and the other four fields agree, the run still returns 0. A binary stamp that loses its milliseconds on one side is caught too, through `RxMilliseconds`.

With no beacons both spans are empty and compare equal. Above `kStoreCapacity`, which is 1000, the comparison depends on both loadings using the same `StoreRule`. That is probably so, since `FirstCome` is the default, but it still has to be checked for the live side. A useful trial is to alter the receive stamp on the live side alone and confirm that the new message appears.

@@ -111,6 +111,17 @@
     return frames;
 }
 
+// Whether two loadings hold the same beacons, in the same order. The channel values are left
+// out: they are worked out from the payload, and one that is not a number equals nothing.
+bool SameBeacons(const hk::Loading& one, const hk::Loading& other) {
+    return std::ranges::equal(
+        one.StoredBeacons(), other.StoredBeacons(),
+        [](const hk::BeaconRecord& a, const hk::BeaconRecord& b) {
+            return a.RxText == b.RxText && a.RxMilliseconds == b.RxMilliseconds &&
+                   a.Address == b.Address && a.ObcTime == b.ObcTime && a.Payload == b.Payload;
+        });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -181,5 +192,9 @@
     if (live.BeaconCount() != reread.BeaconCount()) {
         hk::fuzz::Fail("the live loading holds other beacons than its recording");
     }
+    // As many beacons are not yet the same ones: each must be dated and read alike.
+    if (!SameBeacons(live, reread)) {
+        hk::fuzz::Fail("a beacon of the live loading differs from the one in its recording");
+    }
     return 0;
 }
